The source position recorded for a graph can stop matching what a restore reads it against. If a transfer into a graph fails, the graph's SourceX and SourceY have already been overwritten, though its restore data is still the old one, so a later restore reads the wrong part of the old image. A divided transfer that fails has the same effect on its pieces. Drawing a whole image, with no source rectangle, at an offset also records (0, 0) and ignores the offset. A failed transfer should leave recorded positions unchanged, and the offset should count.

SourceX and SourceY on a graph's record say where the graph's own (0, 0) lies in its source image. The comment at the top of the file says that RestoreAllGraphs passes them back in as the source position. They are therefore only useful together with the restore data they index into. If one changes without the other, the graph comes back from a lost device with pixels from the wrong place, and nothing reports an error at that moment.

TransferImageToGraph breaks that pairing on failure. It assigns both fields first and calls TransferBaseImageToTextures afterwards, returning whatever that call returns. If the transfer fails, the caller gets a negative result, but the record already describes a source that never reached the textures. TransferImageToGraphKeep builds on this function and returns early on a negative result, with a comment saying that the restore data is left as it was. That is true of the restore data, but the position that goes with it has already moved.

Take a 64 x 32 graph whose restore data is a sheet and whose position is (128, 0). A call to TransferImageToGraphKeep with source (0, 64) fails inside the transfer. Today the record then holds (0, 64) while the restore data is still the old sheet, so a restore reads the rectangle 0, 64, 64, 96 of that sheet instead of 128, 0, 192, 32. If the fields are written only once the transfer has succeeded, the record still holds (128, 0) and the restore reads the right cell.

TransferImageToDivGraphs has the same fault in two forms. Its first loop both validates the handles and writes the positions, so a handle that fails to resolve partway through returns -1 after the earlier records have changed. With across 4, 32 x 32 pieces and a total of 8, a bad handle at index 5 leaves pieces 0 to 4 with new positions although no pixel has been copied. The second form is a transfer that fails after the loop has finished, which leaves all eight positions changed.

For a single graph the remedy is to write after success. I considered saving the old values and putting them back on failure, but that needs a rollback on every failing path, and the record would hold a wrong position for the length of the transfer. Writing late needs no rollback. The record pointer is then used after the transfer returns, which should be safe because the transfer works on the same graph. The divided path already resolves its handles again after earlier pieces have been transferred and relies on the same thing.

The divided case needs a decision when the pieces do not share an Image, because they are then transferred one by one and the first failure ends the loop. Pieces before the failure keep their new pixels, so one could argue that they should get new positions as well. I decide against it. The function returns -1 for the whole call, and the caller that divides an image probably stores restore data only when the call succeeds. The old position therefore still matches the data those pieces would be restored from, so the positions are written in one final loop after every transfer has succeeded.

That has a consequence for the separate transfers, which today read their source rectangle back out of record->SourceX and record->SourceY. Once the fields are written last, the rectangle has to come from the piece's index instead. The same calculation is then needed twice, for the rectangle and for the final write, so it belongs in one small helper that returns the cell for an index. The arithmetic stays as it is: piece 5 with across 4 and 32 x 32 pieces is at (32, 32), or (64, 32) with reverse.

TransferImageToGraphRect has the ordering problem too, and a second one of its own. With a rectangle it records left minus destX and top minus destY, which is correct. With a null source it records 0 and 0 whatever the destination is. The header describes a null source as the whole source placed at (destX, destY), so the left and top of that source are 0 and the offset must still be subtracted. For destX 30 and destY 10, the present code records (0, 0), while the graph's own corner actually lies at (-30, -10) in the source. A restore from (0, 0) would move the picture 30 pixels left and 10 up.

Treating a null source as one whose left and top are 0 gives both cases the same subtraction. A call with a null source at (0, 0) still records (0, 0), and calls with a rectangle record what they do now, so the glyph drawing that passes rectangles is unaffected. Negative positions are nothing new either, since the existing comment already allows them when destX exceeds left. That the transfer clips such a rectangle properly on restore is probably so, but it is worth checking with a test.

Return values do not change. The single-graph functions pass the transfer's result through, the shared divided transfer does too, and the separate loop still gives -1 on its first failure and 0 at the end. An empty rectangle also counts as success in the transfer, because its header says it returns 0 there, so the position is still written in that case as it is now. The restoring caller passes the record's own position back in, so writing it again after a success changes nothing.

Two comments have to follow the behaviour. The one at the top of the file says that each path writes the fields and then leaves the copying to the transfer, which becomes the wrong order. The one in TransferImageToGraphKeep should say that the position, as well as the restore data, survives a failure.

A test should give a kept graph a non-zero position, make a second transfer into it fail, and check that SourceX and SourceY are unchanged. For the divided case, a list with an invalid handle after several good ones should return -1 and leave the good records as they were. A null source drawn at (30, 10) should record (-30, -10). Successful divided transfers, with and without reverse, should record the same cells as today, both when the pieces share an Image and when they do not.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels from a decoded image or GDI bitmaps into the textures of existing graphs. Each path
- * resolves a handle to its record, writes the record's SourceX and SourceY, and leaves the copying
- * to TransferBaseImageToTextures. RestoreAllGraphs later passes those two fields back in as the
- * source position, so they must describe where the graph's own (0, 0) lies in the source image.
+ * resolves a handle to its record, leaves the copying to TransferBaseImageToTextures and, once that
+ * has succeeded, writes the record's SourceX and SourceY. RestoreAllGraphs later passes those two
+ * fields back in as the source position, so they must describe where the graph's own (0, 0) lies in
+ * the source image. A failed call leaves them as they were, matching the restore data already held.
  * Only TransferImageToGraphKeep also stores restore data.
  */
 #include "engine/graphics/graph_upload.h"
@@ -24,6 +25,25 @@
 // A blend image's texture takes its alpha from the source's red channel.
 int AlphaFromRed(const GraphRecord* record) { return record->Image->Flags[kImageBlend]; }
 
+// Where a graph's own (0, 0) lies in the source image.
+struct SourcePosition {
+  int X, Y;
+};
+
+// For use after a successful transfer only: until then the old position is the one that fits the
+// graph's restore data.
+void SetSourcePosition(GraphRecord* record, const SourcePosition& position) {
+  record->SourceX = position.X;
+  record->SourceY = position.Y;
+}
+
+// With across 4 and 32 x 32 pieces, piece 5 is column 1, row 1, so its source is (32, 32); with
+// reverse the column becomes 2 and the source (64, 32).
+SourcePosition DivPieceSource(int piece, int across, int width, int height, int reverse) {
+  const int column = piece % across, row = piece / across;
+  return {(reverse ? across - 1 - column : column) * width, row * height};
+}
+
 // Null also covers a record without an Image, because AlphaFromRed dereferences Image unchecked.
 GraphRecord* TargetGraph(int graph, int acceptPending) {
   if (!DeviceCore().graphics.Initialised) return nullptr;
@@ -40,13 +60,14 @@
   // pending.
   GraphRecord* record = TargetGraph(graph, fromLoadingThread);
   if (!record) return -1;
-  record->SourceX = sourceX;
-  record->SourceY = sourceY;
   // Right and bottom are exclusive: a 64 x 32 graph at source (128, 0) reads the rectangle 128, 0,
   // 192, 32.
   const plat::RECT source{sourceX, sourceY, sourceX + record->Width, sourceY + record->Height};
-  return TransferBaseImageToTextures(color, 0, graph, bitmapFormat, bitmap, alphaBitmap, &source, 0, 0, bitmapSource,
-                                     alpha, AlphaFromRed(record), useTransparentColor, 0, fromLoadingThread);
+  const int result =
+      TransferBaseImageToTextures(color, 0, graph, bitmapFormat, bitmap, alphaBitmap, &source, 0, 0, bitmapSource,
+                                  alpha, AlphaFromRed(record), useTransparentColor, 0, fromLoadingThread);
+  if (result >= 0) SetSourcePosition(record, {sourceX, sourceY});
+  return result;
 }
 
 int TransferImageToGraphKeep(const ColorFormat* bitmapFormat, plat::HBITMAP bitmap, plat::HBITMAP alphaBitmap,
@@ -54,7 +75,8 @@
                              int graph) {
   const int result = TransferImageToGraph(bitmapFormat, bitmap, alphaBitmap, bitmapSource, color, alpha, sourceX,
                                           sourceY, graph, UseTransparentColor(), 0);
-  // After a failed transfer the restore data is left as it was.
+  // After a failed transfer the restore data is left as it was, and so is the source position that
+  // goes with it.
   if (result < 0) return result;
   int noRestore = 0;
   GetNoRestoreDataFlag(&noRestore);
@@ -76,12 +98,17 @@
                              int destX, int destY, int graph) {
   GraphRecord* record = TargetGraph(graph, 0);
   if (!record) return -1;
+  const int result =
+      TransferBaseImageToTextures(color, 0, graph, bitmapFormat, bitmap, alphaBitmap, source, destX, destY,
+                                  bitmapSource, alpha, AlphaFromRed(record), UseTransparentColor(), 0, 0);
+  if (result < 0) return result;
+  // A null source is the whole image, so its left and top are 0.
+  const int left = source ? source->left : 0;
+  const int top = source ? source->top : 0;
   // The source coordinate that falls on the graph's left edge, not the rectangle's own: left 100
   // drawn at destX 30 gives 70. It is negative when destX exceeds left.
-  record->SourceX = source ? source->left - destX : 0;
-  record->SourceY = source ? source->top - destY : 0;
-  return TransferBaseImageToTextures(color, 0, graph, bitmapFormat, bitmap, alphaBitmap, source, destX, destY,
-                                     bitmapSource, alpha, AlphaFromRed(record), UseTransparentColor(), 0, 0);
+  SetSourcePosition(record, {left - destX, top - destY});
+  return result;
 }
 
 int TransferImageToDivGraphs(const ColorFormat* bitmapFormat, plat::HBITMAP bitmap, plat::HBITMAP alphaBitmap,
@@ -99,29 +126,31 @@
     if (!record) return -1;
     // One piece with a different Image is enough to send all pieces down the separate transfers.
     shared = shared && record->Image == first->Image;
-    const int column = i % across, row = i / across;
-    // With across 4 and 32 x 32 pieces, piece 5 is column 1, row 1, so its source is (32, 32);
-    // with reverse the column becomes 2 and the source (64, 32).
-    record->SourceX = (reverse ? across - 1 - column : column) * width;
-    record->SourceY = row * height;
   }
   const int alphaFromRed = AlphaFromRed(first);
+  int result = 0;
   if (shared) {
     // Goes through the first handle alone, since its Image is the one every piece uses.
-    return TransferBaseImageToTextures(color, 0, handles[0], bitmapFormat, bitmap, alphaBitmap, nullptr, 0, 0,
-                                       bitmapSource, alpha, alphaFromRed, useTransparentColor, 1, fromLoadingThread);
+    result = TransferBaseImageToTextures(color, 0, handles[0], bitmapFormat, bitmap, alphaBitmap, nullptr, 0, 0,
+                                         bitmapSource, alpha, alphaFromRed, useTransparentColor, 1, fromLoadingThread);
+    if (result < 0) return result;
+  } else {
+    for (int i = 0; i < total; ++i) {
+      const SourcePosition position = DivPieceSource(i, across, width, height, reverse);
+      const plat::RECT source{position.X, position.Y, position.X + width, position.Y + height};
+      // The first failure ends the call; pieces before it keep their new pixels, but no piece gets a
+      // new source position.
+      if (TransferBaseImageToTextures(color, 0, handles[i], bitmapFormat, bitmap, alphaBitmap, &source, 0, 0,
+                                      bitmapSource, alpha, alphaFromRed, useTransparentColor, 0,
+                                      fromLoadingThread) < 0)
+        return -1;
+    }
   }
-  for (int i = 0; i < total; ++i) {
-    // Needs no null check: the loop above returned already if any handle failed to resolve, and it
-    // also set the SourceX and SourceY read here.
-    const GraphRecord* record = GetGraphRecord(handles[i], fromLoadingThread);
-    const plat::RECT source{record->SourceX, record->SourceY, record->SourceX + width, record->SourceY + height};
-    // The first failure ends the loop; pieces before it keep their new pixels.
-    if (TransferBaseImageToTextures(color, 0, handles[i], bitmapFormat, bitmap, alphaBitmap, &source, 0, 0,
-                                    bitmapSource, alpha, alphaFromRed, useTransparentColor, 0, fromLoadingThread) < 0)
-      return -1;
-  }
-  return 0;
+  // Needs no null check: the first loop returned already if any handle failed to resolve.
+  for (int i = 0; i < total; ++i)
+    SetSourcePosition(GetGraphRecord(handles[i], fromLoadingThread),
+                      DivPieceSource(i, across, width, height, reverse));
+  return result;
 }
 
 }  // namespace zt
